The report part tests leave several list operations unchecked. Nothing verifies that a copied or assigned part list is independent of its source, that inserting a part at the very top moves the whole report, or that objects inside a removed band stay put. Shifting and moving parts, finding a column's field, several parts or sort entries on one column, break modes on derived columns, a table without parts, null sort entries and stored parts of equal kind also need coverage. A mistake there would silently misplace or lose a user's layout. Existing checks must keep passing unchanged.

The file tests the part list mainly through its common path, and the gaps sit next to checks that already exist. The insertion and removal test ends by asking for index 3 and expecting null, and the test of a new report's parts ends by checking that an empty layout still gets kinds 2, 5 and 8. I see no check of what happens at index 0, of the objects inside a removed band, or of a copied list. These are the operations where a mistake changes a report without any error appearing.

Insertion at the top deserves its own test because everything has to move. I start from kinds 2, 5 and 8, whose bands run from 0 to 50, 50 to 100 and 100 to 150, and insert a title header 40 units high. Its band is passed in as 700 to 740, so the test also shows that the passed top is ignored. The expected bands are 0 to 40, 40 to 90, 90 to 140 and 140 to 190, and the bottom of the last part is 190.

The two boxes in that test have distinct jobs. One starts at 10, inside the page header, and must end up at 50. The other starts at exactly 50, which is the body's top, and must end up at 90. The second box matters most, because a move that took only the objects starting in the page header would leave it behind. Comparing whole rectangles rather than tops also rules out a box that is stretched instead of moved. Removing the title header must then restore the bands recorded before the insertion and both original rectangles.

Removing a part from the middle raises a different question: what happens to the objects that start in the band being removed? The list's contract moves the objects from the next part's top down, so the removed band's own objects stay. With kinds 2, 4 and 5, a box at 60 belongs to the sub-summary and a box at 100 to the body. After index 1 is removed, the body starts at 50, the first box is still at 60 and the second is at 50. Both now start in the body's band, so collecting that band's objects gives two.

ShiftParts is probably what insertion and removal use internally, but I prefer to check it directly as well, because then a failure points at the operation itself. Shifting from index 1 by 25 leaves the header at 0 to 50 and puts the other bands at 75 to 125 and 125 to 175. Shifting back by the same amount restores the start. An index equal to the count must move nothing. I use vertical offsets only, since that is how a report's bands move.

Copies of the part list need more than a comparison of counts. A copy that shared its parts with the source would have the right count and the right contents until one of the two changed. The test therefore compares the addresses of the parts, then changes the source's break column, shifts its bands by 500 and removes its last part, and expects both the constructed and the assigned copy to keep kinds, bands and record. After that it changes the assigned list and checks that neither the source nor the other copy follows.

The assigned list starts with parts of kinds 1 and 9. If the assignment appended instead of replacing, the comparison of kinds would fail at once. I leave self-assignment out, because the class makes no explicit promise about it and I would only be guessing at the intent.

Moving a single part is checked on its band and its hit zones together. A band from (0, 100) to (300, 200) moved to (5, 40) must become (5, 40) to (305, 140). The boundary then answers at y = 142, which is 2 units below the new bottom, and no longer at the old bottom of 200. Offsetting by (-5, 60) returns the band to where it began.

The naming test builds a derived-column field inline, with its program text as a local string. Several new tests need the same field, so I want one helper beside AddBox that takes the column number and returns the raw pointer. The helper cannot simply keep a local string, because I should not assume that the field copies the text. A static string outlives every layout and settles the question. The naming test still gets a field with the same arguments and column number 30, so its expected "#30" does not change.

With that helper the column lookup is easy to pin down. A plain box comes first, then fields on columns 30, 40 and 30 again. Asking for 30 must give the first of the two, asking for 40 gives the only one, and asking for 50 gives null, as does an empty layout. Comparing pointers is enough here, since the layout owns the objects for the whole test.

Breaks on derived columns usually come in pairs, a leading and a trailing sub-summary on the same column. When column 30 is deleted, both must become undefined while keeping the number 30 in their record. The part on City and the one on column 40 must keep both break and name. The same arrangement suits the break mode: setting mode 2 on the trailing part of column 30 gives modes 2, 0, 0, 0, 2 after one message box. Setting mode 3 on the lone part of column 40 then raises no further box.

The sort list has a subtler rule: RemoveColumn takes the first entry on the column, not every one. The check just above my new test expects UsesColumn(45) to be 0 after a removal, which cannot tell the two behaviours apart when one entry carries the column. With entries on columns 10, 20 and 10, the first call must leave two entries with column 10 still in use, the second leaves one, and a third changes nothing. An assigned list made beforehand keeps its three entries, and a changed order code in the source does not reach it.

For the stored holder, the present cases refuse a null part but have no counterpart for a null sort entry. I add that case to the same table, so it also has to come with an error text. The accepted example holds a header and a body, whose kinds differ, so it does not show that equal kinds pass the order check. Two leading sub-summaries in a row are an ordinary report, and a strict comparison would reject it. I therefore read such a holder and expect kinds 4 and 4.

An alternative would be to extend the existing tests in place with these steps. I decide against that because the insertion test already carries a long chain of positions, and each further step would depend on all the earlier ones. Separate tests with small lists let me state each expected number from its own starting bands. The part table without any parts becomes its own short test for the same reason: it is just the two bytes of the end marker. The production code stays as it is, so these checks describe its declared behaviour and ask for nothing new.

@@ -1,8 +1,9 @@
 // The parts of a free-form report: where a part of each kind goes, how
 // inserting and removing parts moves the bands and the layout's objects,
 // the parts of a new report, their names over a real database, the part
-// table, and the stored records of parts, sort entries, options and their
-// holder, written and read back through a real object stream.
+// table, the copies of the part and sort lists, and the stored records of
+// parts, sort entries, options and their holder, written and read back
+// through a real object stream.
 
 #include "reports/report_options.h"
 #include "reports/report_part_list.h"
@@ -64,6 +65,26 @@
     for (std::size_t i = 0; i < parts.Count(); ++i)
         tops.push_back(parts.At(i)->GetBandRect().top);
     return tops;
+}
+
+// The whole bands, for operations that must keep the heights and the horizontal extent too.
+std::vector<cRect> Bands(const cReportPartList& parts) {
+    std::vector<cRect> bands;
+    for (std::size_t i = 0; i < parts.Count(); ++i)
+        bands.push_back(parts.At(i)->GetBandRect());
+    return bands;
+}
+
+// Adds a field object that shows the derived column of that number. The program text is static, so
+// it outlives every layout, whatever the field keeps of it.
+cDisplayField* AddColumnField(cGraphicList& layout, WORD column) {
+    static const cString program("Amount * 2");
+    auto field = std::make_unique<cDisplayField>(&layout, DefaultDrawingAttributes(),
+                                                 cRect{0, 0, 50, 20}, 0, kFieldKindDerived, 0,
+                                                 column, 0, &program);
+    cDisplayField* kept = field.get();
+    layout.Append(std::move(field));
+    return kept;
 }
 
 // The raw pointer is taken before ownership moves to the layout. It lets a test watch the box
@@ -177,6 +198,50 @@
     EXPECT_FALSE(parts.RemovePart(layout, 3)) << "no such part";
 }
 
+TEST(ReportParts, InsertingAtTheTopMovesTheWholeReportAndRemovingMovesItBack) {
+    cGraphicList layout(nullptr);
+    cRectShape* header = AddBox(layout, {10, 10, 100, 30});
+    cRectShape* body = AddBox(layout, {10, 50, 100, 80}); // starts at the body's top
+    cReportPartList parts = PartsOf({2, 5, 8});
+    const std::vector<cRect> before = Bands(parts);
+
+    auto title = std::make_unique<cReportPart>(kPartTitleHeader,
+                                               cRect{0, 700, kReportLayoutWidth, 740});
+    const std::size_t index = parts.InsertionIndex(*title);
+    ASSERT_EQ(index, 0u);
+    parts.InsertPart(layout, std::move(title), index);
+    // The new part takes the page header's top, 0, and its 40 units push everything else down.
+    EXPECT_EQ(Kinds(parts), (std::vector<WORD>{1, 2, 5, 8}));
+    EXPECT_EQ(Bands(parts), (std::vector<cRect>{{0, 0, kReportLayoutWidth, 40},
+                                                {0, 40, kReportLayoutWidth, 90},
+                                                {0, 90, kReportLayoutWidth, 140},
+                                                {0, 140, kReportLayoutWidth, 190}}));
+    EXPECT_EQ(parts.LastPartBottom(), 190);
+    EXPECT_EQ(header->GetOuterRect(), (cRect{10, 50, 100, 70}));
+    EXPECT_EQ(body->GetOuterRect(), (cRect{10, 90, 100, 120}));
+
+    const std::unique_ptr<cReportPart> removed = parts.RemovePart(layout, 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->GetKind(), kPartTitleHeader);
+    EXPECT_EQ(Bands(parts), before);
+    EXPECT_EQ(header->GetOuterRect(), (cRect{10, 10, 100, 30}));
+    EXPECT_EQ(body->GetOuterRect(), (cRect{10, 50, 100, 80}));
+    EXPECT_EQ(layout.CountSelected(), 0u);
+}
+
+TEST(ReportParts, RemovingAPartLeavesItsOwnObjectsInPlace) {
+    cGraphicList layout(nullptr);
+    cRectShape* own = AddBox(layout, {10, 60, 100, 80});    // in the sub-summary
+    cRectShape* next = AddBox(layout, {10, 100, 100, 130}); // starts at the body's top
+    cReportPartList parts = PartsOf({2, 4, 5});
+    ASSERT_TRUE(parts.RemovePart(layout, 1));
+    // Objects move from the next part's top, 100, downwards; the one at 60 lies above it.
+    EXPECT_EQ(Tops(parts), (std::vector<LONG>{0, 50}));
+    EXPECT_EQ(own->GetOuterRect(), (cRect{10, 60, 100, 80}));
+    EXPECT_EQ(next->GetOuterRect(), (cRect{10, 50, 100, 80}));
+    EXPECT_EQ(parts.At(1)->CollectBandObjects(layout).size(), 2u) << "the body has both now";
+}
+
 TEST(ReportParts, ANewReportGetsHeaderBodyAndFooterAroundItsObjects) {
     cGraphicList layout(nullptr);
     cRectShape* a = AddBox(layout, {200, 300, 400, 340});
@@ -202,6 +267,69 @@
     cReportPartList none;
     none.CreateDefaultParts(empty);
     EXPECT_EQ(Kinds(none), (std::vector<WORD>{2, 5, 8})) << "without objects too";
+}
+
+TEST(ReportParts, ShiftingMovesThePartsFromTheIndexOn) {
+    cReportPartList parts = PartsOf({2, 5, 8});
+    const std::vector<cRect> before = Bands(parts);
+    parts.ShiftParts(1, {0, 25});
+    EXPECT_EQ(Bands(parts), (std::vector<cRect>{{0, 0, kReportLayoutWidth, 50},
+                                                {0, 75, kReportLayoutWidth, 125},
+                                                {0, 125, kReportLayoutWidth, 175}}));
+    EXPECT_EQ(parts.LastPartBottom(), 175);
+    parts.ShiftParts(1, {0, -25});
+    EXPECT_EQ(Bands(parts), before);
+    parts.ShiftParts(parts.Count(), {0, 10});
+    EXPECT_EQ(Bands(parts), before) << "no part from there on";
+}
+
+TEST(ReportParts, ACopiedListSharesNothingWithItsSource) {
+    cGraphicList layout(nullptr);
+    cReportPartList parts = PartsOf({2, 4, 5, 8});
+    parts.At(1)->GetRecord() = {kPartLeadingSub, kBreakOnColumn, 0, 30, 1, 3, 1};
+    const cReportPartRecord record = parts.At(1)->GetRecord();
+    const std::vector<cRect> bands = Bands(parts);
+    const cReportPartList copied(parts);
+    // The parts held before must go: an assignment that appended would show kinds 1 and 9.
+    cReportPartList assigned = PartsOf({1, 9});
+    assigned = parts;
+    const auto expectAsCopied = [&](const cReportPartList& list, const char* how) {
+        ASSERT_EQ(Kinds(list), (std::vector<WORD>{2, 4, 5, 8})) << how;
+        EXPECT_EQ(Bands(list), bands) << how;
+        EXPECT_EQ(list.At(1)->GetRecord(), record) << how;
+    };
+    ASSERT_EQ(copied.Count(), parts.Count());
+    ASSERT_EQ(assigned.Count(), parts.Count());
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        EXPECT_NE(copied.At(i), parts.At(i)) << i;
+        EXPECT_NE(assigned.At(i), parts.At(i)) << i;
+    }
+
+    // Changes of a part's record, of the bands and of the list itself all stay in the source.
+    parts.At(1)->GetRecord().breakColumn = 31;
+    parts.ShiftParts(0, {0, 500});
+    parts.RemovePart(layout, 3);
+    expectAsCopied(copied, "copied");
+    expectAsCopied(assigned, "assigned");
+
+    // And the other way round.
+    assigned.At(1)->GetRecord().breakMode = 0;
+    assigned.RemovePart(layout, 0);
+    expectAsCopied(copied, "copied, after the assigned list changed");
+    EXPECT_EQ(Kinds(parts), (std::vector<WORD>{2, 4, 5}));
+    EXPECT_EQ(parts.At(1)->GetRecord().breakMode, 3);
+}
+
+TEST(ReportParts, MovingAPartKeepsTheSizeOfItsBand) {
+    cReportPart part(kPartBody, cRect{0, 100, 300, 200});
+    part.MoveTo(5, 40);
+    EXPECT_EQ(part.GetBandRect(), (cRect{5, 40, 305, 140}));
+    // The hit zones go with the band: its bottom is 140 now and no longer 200.
+    EXPECT_EQ(part.HitBoundary({150, 142}), 1);
+    EXPECT_EQ(part.HitBoundary({150, 200}), 0);
+    EXPECT_EQ(part.HitBand({150, 60}), 1);
+    part.Offset(-5, 60);
+    EXPECT_EQ(part.GetBandRect(), (cRect{0, 100, 300, 200}));
 }
 
 // The values fit a sum: 1 when the part above is a sub-summary or the body (kinds 4 to 6), plus 2
@@ -320,12 +448,9 @@
 
 TEST_F(ReportPartNames, APartIsNamedByItsKindAndBreak) {
     cGraphicList layout(nullptr);
-    const cString program("Amount * 2");
     // Supplies the derived column numbered 30. A break on column 30 can then be resolved and is
     // shown as #30, while column 40 has no such object and ends up undefined.
-    layout.Append(std::make_unique<cDisplayField>(&layout, DefaultDrawingAttributes(),
-                                                  cRect{0, 0, 50, 20}, 0, kFieldKindDerived, 0, 30,
-                                                  0, &program));
+    AddColumnField(layout, 30);
     // A break that cannot be resolved loses its name and its Leading or Trailing suffix alike,
     // which leaves two spaces before the bracket. The last case shows that the undefined mark wins
     // even though the field it names exists.
@@ -379,6 +504,50 @@
     // The part has not been attached in this test, yet it must already carry the name of an
     // undefined break.
     EXPECT_STREQ(parts.At(4)->GetName().Buffer(), "Sub-summary by  (Undefined Break)");
+}
+
+TEST_F(ReportPartNames, AColumnIsFoundByItsFirstFieldInTheLayout) {
+    cGraphicList layout(nullptr);
+    EXPECT_EQ(FindFieldByColumn(layout, 30), nullptr) << "an empty layout";
+    AddBox(layout, {0, 0, 50, 20}); // no field, so it has to be passed over
+    cDisplayField* first = AddColumnField(layout, 30);
+    cDisplayField* other = AddColumnField(layout, 40);
+    AddColumnField(layout, 30);
+    EXPECT_EQ(FindFieldByColumn(layout, 30), first);
+    EXPECT_EQ(FindFieldByColumn(layout, 40), other);
+    EXPECT_EQ(FindFieldByColumn(layout, 50), nullptr);
+}
+
+TEST_F(ReportPartNames, ADeletedColumnTakesTheBreakFromEachPartOnIt) {
+    cGraphicList layout(nullptr);
+    AddColumnField(layout, 30);
+    AddColumnField(layout, 40);
+    cReportPartList parts = PartsOf({4, 4, 5, 6, 6});
+    parts.At(0)->GetRecord() = {kPartLeadingSub, kBreakOnColumn, 0, 30};
+    parts.At(1)->GetRecord() = {kPartLeadingSub, kBreakOnField, mCity};
+    parts.At(3)->GetRecord() = {kPartTrailingSub, kBreakOnColumn, 0, 40};
+    parts.At(4)->GetRecord() = {kPartTrailingSub, kBreakOnColumn, 0, 30};
+    parts.AttachAll(nullptr, &layout, mSession->GetDatabase());
+    EXPECT_STREQ(parts.At(0)->GetName().Buffer(), "Sub-summary by #30 (Leading)");
+    parts.MarkColumnDeleted(30);
+    // The leading and the trailing part of the column both lose the break.
+    for (std::size_t i : {0u, 4u}) {
+        EXPECT_EQ(parts.At(i)->GetRecord().breakSource, kBreakUndefined) << i;
+        EXPECT_EQ(parts.At(i)->GetRecord().breakColumn, 30) << i;
+        EXPECT_STREQ(parts.At(i)->GetName().Buffer(), "Sub-summary by  (Undefined Break)") << i;
+    }
+    EXPECT_EQ(parts.At(1)->GetRecord().breakSource, kBreakOnField);
+    EXPECT_STREQ(parts.At(1)->GetName().Buffer(), "Sub-summary by City (Leading)");
+    EXPECT_EQ(parts.UsesColumn(40), 1);
+    EXPECT_STREQ(parts.At(3)->GetName().Buffer(), "Sub-summary by #40 (Trailing)");
+}
+
+TEST_F(ReportPartNames, APartTableWithoutPartsIsItsEndAlone) {
+    const cReportPartList none;
+    std::vector<BYTE> block;
+    none.WritePartTable(block);
+    EXPECT_EQ(none.PartTableSize(), 2u);
+    EXPECT_EQ(block, (std::vector<BYTE>{0xFF, 0xFF}));
 }
 
 TEST_F(ReportPartNames, ThePartTableHoldsEveryPartAndItsEnd) {
@@ -578,6 +747,7 @@
         {"a part count past the bytes", holderOf(Le32(1000) + Le32(0))},
         {"a sort count past the bytes", holderOf(Le32(0) + Le32(0xFFFFFFFF))},
         {"a null part", holderOf(Le32(1) + kNullRecord + Le32(0))},
+        {"a null entry", holderOf(Le32(0) + Le32(1) + kNullRecord)},
         {"parts out of order",
          holderOf(Le32(2) + recordOf(body, 2) + recordOf(header, 3) + Le32(0))},
         {"a damaged entry", holderOf(Le32(1) + recordOf(header, 2) + Le32(1) + damagedEntry)},
@@ -595,6 +765,13 @@
     const ReadBack<cReportPartsAndSort> sound = ReadOne<cReportPartsAndSort>(
         holderOf(Le32(2) + recordOf(header, 2) + recordOf(body, 3) + Le32(1) + recordOf(entry, 4)));
     EXPECT_TRUE(sound.object) << sound.error;
+    // Parts of equal kind are in order too: a report may have several leading sub-summaries.
+    const ReadBack<cReportPartsAndSort> twins = ReadOne<cReportPartsAndSort>(
+        holderOf(Le32(2) + recordOf(part, 2) + recordOf(part, 3) + Le32(0)));
+    ASSERT_TRUE(twins.object) << twins.error;
+    const std::unique_ptr<cReportPartList> twinParts = twins.object->TakeParts();
+    ASSERT_TRUE(twinParts);
+    EXPECT_EQ(Kinds(*twinParts), (std::vector<WORD>{4, 4}));
 }
 
 TEST_F(ReportPartNames, SortEntriesFollowTheColumnsAndFields) {
@@ -622,6 +799,32 @@
     sorts.RemoveColumn(45);
     EXPECT_EQ(sorts.Count(), 2u);
     EXPECT_EQ(sorts.UsesColumn(45), 0);
+}
+
+TEST_F(ReportResources, RemovingASortColumnTakesItsFirstEntryAndLeavesCopiesAlone) {
+    cReportSortList sorts;
+    sorts.Append(std::make_unique<cReportSortEntry>(5, 10, 1, kSortOrderPlain));
+    sorts.Append(std::make_unique<cReportSortEntry>(6, 20, 1, kSortOrderMonth));
+    sorts.Append(std::make_unique<cReportSortEntry>(7, 10, 0, kSortOrderYear));
+    cReportSortList assigned;
+    assigned.Append(std::make_unique<cReportSortEntry>(9, 90, 1, kSortOrderPlain));
+    assigned = sorts;
+
+    sorts.RemoveColumn(10);
+    ASSERT_EQ(sorts.Count(), 2u) << "the second entry on the column stays";
+    EXPECT_EQ(sorts.At(0)->mFieldId, 6);
+    EXPECT_EQ(sorts.At(1)->mFieldId, 7);
+    EXPECT_EQ(sorts.UsesColumn(10), 1);
+    sorts.RemoveColumn(10);
+    EXPECT_EQ(sorts.UsesColumn(10), 0);
+    sorts.RemoveColumn(10);
+    ASSERT_EQ(sorts.Count(), 1u) << "nothing on the column any more";
+
+    sorts.At(0)->mOrderCode = kSortOrderPlain;
+    ASSERT_EQ(assigned.Count(), 3u) << "what it held before is replaced";
+    EXPECT_EQ(assigned.UsesColumn(90), 0);
+    EXPECT_EQ(assigned.At(0)->mFieldId, 5);
+    EXPECT_EQ(assigned.At(1)->mOrderCode, kSortOrderMonth);
 }
 
 TEST_F(ReportPartNames, ABreakModeGoesToEveryPartOnTheSameBreakAfterOneWarning) {
@@ -655,6 +858,36 @@
     EXPECT_EQ(boxes.size(), 1u) << "nothing changes, no warning";
     EXPECT_EQ(parts.SetBreakMode(*parts.At(1), 0), 1);
     EXPECT_EQ(boxes.size(), 1u) << "alone on its break";
+}
+
+TEST_F(ReportPartNames, ABreakModeOnADerivedColumnStaysWithThatColumn) {
+    cGraphicList layout(nullptr);
+    AddColumnField(layout, 30);
+    AddColumnField(layout, 40);
+    cReportPartList parts = PartsOf({4, 4, 4, 5, 6});
+    parts.At(0)->GetRecord() = {kPartLeadingSub, kBreakOnColumn, 0, 30};
+    parts.At(1)->GetRecord() = {kPartLeadingSub, kBreakOnColumn, 0, 40};
+    parts.At(2)->GetRecord() = {kPartLeadingSub, kBreakOnField, mCity};
+    parts.At(4)->GetRecord() = {kPartTrailingSub, kBreakOnColumn, 0, 30};
+    parts.AttachAll(nullptr, &layout, mSession->GetDatabase());
+    const auto modes = [&] {
+        std::vector<WORD> found;
+        for (std::size_t i = 0; i < parts.Count(); ++i)
+            found.push_back(parts.At(i)->GetRecord().breakMode);
+        return found;
+    };
+    int boxes = 0;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        ++boxes;
+        modal.press(IDOK);
+    });
+    // Column breaks all have field 0, so the column number has to tell them apart.
+    EXPECT_EQ(parts.SetBreakMode(*parts.At(4), 2), 1);
+    EXPECT_EQ(modes(), (std::vector<WORD>{2, 0, 0, 0, 2}));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(parts.SetBreakMode(*parts.At(1), 3), 1);
+    EXPECT_EQ(modes(), (std::vector<WORD>{2, 3, 0, 0, 2}));
+    EXPECT_EQ(boxes, 1) << "alone on its column";
 }
 
 TEST_F(ReportPartNames, ATabSitsAtTheBandsLowerLeftAsWideAsItsName) {
